The swatch tests leave several promises in the comment on `editorPaint` unchecked. A radius below one pixel, stop locations outside 0 to 1, a radial gradient without stops and a box that does not start at the origin could all be drawn wrongly without a failing test. Replacing a swatch's paint through `setPaint` is not checked either. Please cover these cases with pixel checks in the existing style, so that a regression in the inspector's gradient drawing shows up here and not on screen. The existing checks should stay as they are, and the drawing code should not change.

The comment on `editorPaint` makes precise promises. Gradient points are unit points of the box, stop locations are limited to 0...1, a radial gradient ends at radius × 100 pixels but at least 1, and a gradient without stops is transparent. The tests come close to some of these limits without crossing them. I want a check on the far side of each limit, because that is where a small slip in the drawing code would go unnoticed.

The minimum radius is the clearest example. The present check uses `redToBlue(0.01)`, and 0.01 × 100 is exactly one pixel. An implementation that simply multiplied by 100 and had no lower bound would give the same one pixel and pass. With a radius of 0 the product is 0, and with -1 it is -100, so only the lower bound brings both back to one pixel. The points (20, 14) and (3, 14) are several pixels from the middle, so both must be pure blue, just as they are for 0.01.

Both radii belong in the existing radius test, since they pin down the same rule. A short loop over 0.0 and -1.0 keeps the two samples identical for each value. NaN stays out of it: the comment says nothing about a NaN radius, and a test should not invent a promise.

Stop locations need values outside the range on both sides. I use red at -0.5 and blue at 1.5, running left to right across a swatch 100 pixels wide. Once limited, they sit at 0 and 1, so the pixel at x = 5 is about 5.5 percent along, with a red near 241 and a blue near 14. If the locations were used as given, the same pixel would be about 28 percent of the way from red to blue, with a red near 184. A lower limit of 225 for red separates the two cases clearly, and the right end is checked the other way round.

The box is harder to test through the widget, because a swatch paints in its own coordinates, where its box probably starts at or very near (0, 0). An implementation that scaled the unit points by the box size but forgot to add the box position would look right in a swatch. `editorPaint` is a public function that takes any `QRectF`, so the direct way is to call it with an offset box and fill that box in a `QImage`. I prefer that to inspecting the returned `QBrush`: reading the gradient's points back would tie the test to how the brush is built, while pixels only depend on what is drawn.

A small struct, `FilledBox`, does this. It clears a 160 by 40 ARGB image to transparent, fills the box with the brush and reads a pixel through `QColor::fromRgba`, so alpha is kept. The painter is local to the constructor and is therefore finished before anyone reads the image. The file needs `QImage` and `QPainter` for it, and both come from the Qt libraries that these tests use already.

For the linear case I take a box at (40, 10), 100 wide and 20 high, with points at 0.25 and 0.75 across. These land at x = 65 and x = 115. The pixel at x = 50 lies before the start and must be exactly black, x = 130 lies past the end and must be exactly white, and x = 90 is close to the middle grey. If the box position were lost, the gradient would run from 25 to 75, and x = 50 would come out around 130 instead of 0.

The radial case should also move the centre, and at present `redToBlue` always puts it at (0.5, 0.5). I give it a second parameter with that point as its default, so the calls that pass only a radius still mean the same. With the centre at (0.25, 0.5) in the same box, the gradient starts at (65, 20). A radius of 0.2 ends it 20 pixels out, so (65, 20) is nearly pure red and (100, 20), about 35 pixels away, is pure blue. A centre left in the middle of the box would make (65, 20) blue, and a lost vertical offset would halve its red, so either mistake fails the check.

The test for missing stops uses a linear gradient only. Its comment explains that Qt falls back to black and white, and that fallback belongs to `QGradient` itself, so a radial gradient needs the same protection. The two kinds are separate cases of `Paint`, which means one could be handled and the other forgotten. One more swatch with an empty radial gradient and a zero alpha in the middle covers that.

Finally, `setPaint` deserves a test of its own. I start with solid red, switch to a radial gradient and then to no paint at all. The middle goes from red to clear, a point off the middle turns blue in between, and the outline stays. This step also checks that `paint()` reports no paint, because a caller may well read it back.

That test has a limit. `pixelAt` renders the widget afresh on every call, so it proves that the new paint is stored and drawn, but not that `setPaint` asks for a repaint on screen. Checking that would need a shown window and event handling, which is a different kind of test from these pixel samples.

@@ -3,12 +3,15 @@
  * gradient geometry and the handling of paints that cannot be drawn. HostedSwatch builds a swatch
  * inside a host widget and samples it by coordinates, so each test comes down to a paint, a size
  * and a few points. On a 32 by 28 swatch the point (16, 14) is the middle and (16, 0) lies on the
- * outline.
+ * outline. FilledBox fills one box of a larger image with the brush of editorPaint(), for boxes that do
+ * not start at the corner.
  */
 #include "DesignUI/Inspector/PaintPreviewSwatch.hpp"
 #include "DesignUITests/Qt/InspectorColorTesting.hpp"
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <optional>
@@ -31,8 +34,20 @@
     QColor at(int x, int y) { return QColor::fromRgba(pixelAt(*swatch, {x, y})); }
 };
 
-const Paint::RadialGradient redToBlue(double radius) {
-    return {{{"#FF0000", 0}, {"#0000FF", 1}}, {0.5, 0.5}, radius};
+// A box filled with the editor's brush for it; the rest of the image stays transparent.
+struct FilledBox {
+    QImage image{160, 40, QImage::Format_ARGB32};
+
+    FilledBox(const Paint& paint, const QRectF& box) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(box, editorPaint(paint, box));
+    }
+    QColor at(int x, int y) const { return QColor::fromRgba(image.pixel(x, y)); }
+};
+
+const Paint::RadialGradient redToBlue(double radius, Point center = {0.5, 0.5}) {
+    return {{{"#FF0000", 0}, {"#0000FF", 1}}, center, radius};
 }
 
 } // namespace
@@ -69,6 +84,12 @@
         HostedSwatch narrow(Paint(redToBlue(0.01)), 32, 28);
         QCOMPARE(narrow.at(20, 14).rgba(), qRgb(0, 0, 0xFF));
         QCOMPARE(narrow.at(3, 14).rgba(), qRgb(0, 0, 0xFF));
+        // Zero and negative radii are raised to one pixel, so the end colour fills the same points.
+        for (const double radius : {0.0, -1.0}) {
+            HostedSwatch smallest(Paint(redToBlue(radius)), 32, 28);
+            QCOMPARE(smallest.at(20, 14).rgba(), qRgb(0, 0, 0xFF));
+            QCOMPARE(smallest.at(3, 14).rgba(), qRgb(0, 0, 0xFF));
+        }
     }
 
     void aLinearGradientDrawsItsStoredStopsBetweenItsPoints() {
@@ -86,11 +107,50 @@
         QVERIFY(qAbs(across.at(50, 13).red() - 128) < 8);
     }
 
+    void stopLocationsOutsideZeroToOneAreLimited() {
+        // -0.5 counts as 0 and 1.5 as 1, so each end is nearly pure. Used as given, the two locations
+        // would leave the left end with a red near 184.
+        HostedSwatch limited(
+            Paint::linearGradient({{"#FF0000", -0.5}, {"#0000FF", 1.5}}, {0, 0.5}, {1, 0.5}), 100, 26);
+        const QColor left = limited.at(5, 13);
+        QVERIFY2(left.red() > 225 && left.blue() < 30, qPrintable(left.name()));
+        const QColor right = limited.at(95, 13);
+        QVERIFY2(right.red() < 30 && right.blue() > 225, qPrintable(right.name()));
+    }
+
+    void gradientPointsFollowABoxAwayFromTheOrigin() {
+        // Across this box 0.25 lies at x = 65 and 0.75 at x = 115. Without the box's own position they
+        // would lie at 25 and 75, and x = 50 would be grey.
+        const QRectF box(40, 10, 100, 20);
+        FilledBox linear(
+            Paint::linearGradient({{"#000000", 0}, {"#FFFFFF", 1}}, {0.25, 0.5}, {0.75, 0.5}), box);
+        QCOMPARE(linear.at(50, 20).rgba(), qRgb(0, 0, 0));
+        QVERIFY(qAbs(linear.at(90, 20).red() - 128) < 8);
+        QCOMPARE(linear.at(130, 20).rgba(), qRgb(0xFF, 0xFF, 0xFF));
+        // The centre is (65, 20) and the gradient ends 20 pixels out.
+        FilledBox radial(Paint(redToBlue(0.2, {0.25, 0.5})), box);
+        QVERIFY(radial.at(65, 20).red() > 225);
+        QCOMPARE(radial.at(100, 20).rgba(), qRgb(0, 0, 0xFF));
+    }
+
     void aGradientWithoutStopsIsTransparent() {
         // A QGradient without stops falls back to black and white, so an empty list has to be
         // handled before Qt draws it.
         HostedSwatch empty(Paint::linearGradient({}, {0, 0}, {1, 1}), 32, 28);
         QCOMPARE(empty.at(16, 14).alpha(), 0);
+        HostedSwatch emptyRadial(Paint::radialGradient({}, {0.5, 0.5}, 0.5), 32, 28);
+        QCOMPARE(emptyRadial.at(16, 14).alpha(), 0);
+    }
+
+    void aNewPaintReplacesTheOldOne() {
+        HostedSwatch hosted(Paint("#FF0000"), 32, 28);
+        QCOMPARE(hosted.at(16, 14).rgba(), qRgb(0xFF, 0, 0));
+        hosted.swatch->setPaint(Paint(redToBlue(0.01)));
+        QCOMPARE(hosted.at(20, 14).rgba(), qRgb(0, 0, 0xFF));
+        hosted.swatch->setPaint(std::nullopt);
+        QVERIFY(!hosted.swatch->paint());
+        QCOMPARE(hosted.at(16, 14).alpha(), 0);
+        QVERIFY(hosted.at(16, 0).alpha() > 0);
     }
 };
 
